The strip-chart history only compiles for x86 processors with SSE, because its min/max scan over the stored values includes an x86 header and uses SSE intrinsics directly. We want the same source to build for 64-bit ARM, where it should still scan four values per step, and for any other target, where plain C++ is good enough. The answers must follow the same rules everywhere: a gap stored as NaN never enters a span and never hides a real value next to it. Results on x86 must stay exactly as they are.

The file includes immintrin.h unconditionally, and rawSpan is written directly in __m128 and _mm_ calls. On an ARM compiler that header does not exist, so the build stops at the include, before any strip-chart logic matters. A 32-bit x86 target built without SSE has the header but cannot use the intrinsics. Nothing else in rawSpan depends on the processor: the chunk arithmetic, the ragged ends and the final reduction are ordinary C++.

The obvious small step is a preprocessor switch inside rawSpan, with one loop per architecture. I decide against it, because the loop structure is the delicate part: walk to an aligned index, take sixteen values per step with four independent accumulators, then four per step, then the tail. Three copies of that would drift apart. What really differs is five primitive operations: fill, load, store, min and max on four floats. I put only those behind the switch and keep a single loop.

The other tempting route is to drop the intrinsics and write the scan with ValueSpan::add alone, hoping that the compiler vectorises it. Under strict floating-point rules a compiler need not do that for a float min/max reduction, since NaN and signed zeros make reordering observable. The x86 build could therefore lose its four-at-a-time scan. The chart painter calls span and coarseSpan while it draws columns, so this is code where I do not want to gamble on optimiser behaviour.

The rule that has to survive the port is the treatment of gaps. toStored turns a non-finite value into kGap, a quiet NaN, and ValueSpan::add uses selects of the form v < min ? v : min, so a NaN never wins. The SSE code gets the same effect from minps and maxps, which return their second operand when either operand is NaN. The current code passes the fresh values first and the running value second, so the running value survives a gap.

On ARM the natural-looking translation is wrong. vminq_f32 and vmaxq_f32 return NaN when either operand is NaN, so one gap would poison its lane for the rest of the scan. The damage would be quiet, because the final reduction goes through ValueSpan::add and skips the NaN lane. The column would be drawn without every real value that shared that lane, and nothing would crash to reveal it.

A concrete input shows this. Take eight aligned values: NaN, 3, 1, 2, 5, NaN, 0, 4. The present SSE lines start each max lane at minus infinity and reach -inf, 3, 1, 2 after the first four, then 5, 3, 1, 4 after the next four. The min lanes end at 5, 3, 0, 2. The reduction gives a minimum of 0 and a maximum of 5, which is correct.

With vmaxq_f32 the same input would leave the max lanes at NaN, NaN, 1, 4 and report a maximum of 4, so the 5 disappears. The ARM version I write compares with vcltq_f32 or vcgtq_f32 and selects with vbslq_f32, which is a < b ? a : b per lane. Lane 0 of the maximum goes from -inf to 5, as on x86, and the answer is again 0 and 5. The plain C++ version spells out the same select and agrees.

AArch64 also has vminnmq_f32, which prefers the number over a quiet NaN and would pass this example. I still prefer the compare and select. It states exactly the rule that ValueSpan::add and minps follow, including which operand is returned on a tie between 0 and -0, so there is one definition of the operation for all three variants.

I limit the NEON variant to 64-bit ARM. On 32-bit ARM, NEON arithmetic flushes denormals to zero, so a comparison there can disagree with the scalar one for very small values. Those targets take the plain C++ variant, as does x86 without SSE. The SSE variant is guarded by __SSE__, which GCC and Clang define for x86-64 by default. The prefetch helpers already use __builtin_prefetch, so a compiler of that family is assumed anyway.

On top of the primitives I want a small accumulator that holds the per-lane minimum and maximum, because rawSpan otherwise juggles eight loose variables named lo to lo3 and hi to hi3. It takes four fresh values, merges with another accumulator, and reduces to a ValueSpan. rawSpan then keeps one accumulator for the whole range and makes three copies of it inside each chunk's sixteen-value loop. The four remain independent, so no min waits for the one before it.

Results on x86 should stay identical to the last bit, including the sign of a zero. In the sixteen-value loop the fresh values remain the first operand. When the four accumulators are merged, the present code nests the calls so that the later one wins a tie. Merging them in sequence, with the later one as second operand, has the same outcome. The running values are never NaN, since they start at infinity and a NaN never replaces them, so the merge needs no extra care there.

Alignment carries over unchanged. _mm_load_ps needs a 16-byte boundary, and the scalar loop that runs while (i & 3) is non-zero still provides it, because a chunk is aligned to 64 bytes. vld1q_f32 and the plain loads have no such need, so keeping that loop is harmless for them. I note the requirement beside the primitives, so that nobody later calls the load with an arbitrary pointer on ARM and breaks x86.

Short and empty ranges also keep their behaviour. If no group of four is ever loaded, all lanes stay at plus and minus infinity, and adding them changes nothing in s. For a range that holds only gaps, the lanes also stay at their infinities and the span is empty, as the existing empty() check expects.

Tests should pin the rule, not the instruction set. The most valuable case places a gap and a larger real value four positions later in the same lane, as in the example above, and expects the real value in the span. It should run at offsets that reach the four-value loop and the sixteen-value loop, plus a range that starts off alignment. Comparing against a plain loop over value(i) works on any target. The ARM and plain variants still have to be built and run on their own targets, since an x86 build compiles neither of them.

@@ -1,6 +1,10 @@
 #include "instruments/strip_chart_series.h"
 
+#if defined(__SSE__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +17,73 @@
     const auto f = float(value);  // a double beyond the float range becomes infinite here
     return std::isfinite(f) ? f : kGap;
 }
+
+// Four floats handled as one, on whatever the processor offers. laneMin and laneMax are the
+// selects of ValueSpan::add in every lane: the first operand is taken only when it compares
+// below (above) the second, so a NaN in the first operand never wins.
+// laneLoad and laneStore take addresses aligned to 16 bytes.
+#if defined(__SSE__)
+using Lanes = __m128;
+
+inline Lanes laneFill(float v) { return _mm_set1_ps(v); }
+inline Lanes laneLoad(const float* p) { return _mm_load_ps(p); }
+inline void laneStore(float* p, Lanes a) { _mm_store_ps(p, a); }
+// minps and maxps return their second operand when either is NaN.
+inline Lanes laneMin(Lanes a, Lanes b) { return _mm_min_ps(a, b); }
+inline Lanes laneMax(Lanes a, Lanes b) { return _mm_max_ps(a, b); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only 64-bit ARM: the 32-bit NEON flushes denormals to zero before it compares.
+using Lanes = float32x4_t;
+
+inline Lanes laneFill(float v) { return vdupq_n_f32(v); }
+inline Lanes laneLoad(const float* p) { return vld1q_f32(p); }
+inline void laneStore(float* p, Lanes a) { vst1q_f32(p, a); }
+// Not vminq_f32 and vmaxq_f32: they return NaN when either operand is one, and a single gap
+// would then hide every other value of its lane.
+inline Lanes laneMin(Lanes a, Lanes b) { return vbslq_f32(vcltq_f32(a, b), a, b); }
+inline Lanes laneMax(Lanes a, Lanes b) { return vbslq_f32(vcgtq_f32(a, b), a, b); }
+#else
+struct Lanes {
+    float v[4];
+};
+
+inline Lanes laneFill(float v) { return {{v, v, v, v}}; }
+inline Lanes laneLoad(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline void laneStore(float* p, const Lanes& a) { std::copy_n(a.v, 4, p); }
+inline Lanes laneMin(const Lanes& a, Lanes b) {
+    for (int k = 0; k < 4; ++k) b.v[k] = a.v[k] < b.v[k] ? a.v[k] : b.v[k];
+    return b;
+}
+inline Lanes laneMax(const Lanes& a, Lanes b) {
+    for (int k = 0; k < 4; ++k) b.v[k] = a.v[k] > b.v[k] ? a.v[k] : b.v[k];
+    return b;
+}
+#endif
+
+// The lowest and highest value seen so far in each of the four lanes; never NaN.
+struct LaneSpan {
+    Lanes min = laneFill(std::numeric_limits<float>::infinity());
+    Lanes max = laneFill(-std::numeric_limits<float>::infinity());
+
+    // The new values go first, so that a gap among them leaves the running value alone.
+    void add(Lanes x) {
+        min = laneMin(x, min);
+        max = laneMax(x, max);
+    }
+    void add(const LaneSpan& s) {
+        min = laneMin(min, s.min);
+        max = laneMax(max, s.max);
+    }
+    // All four lanes taken together.
+    ValueSpan total() const {
+        alignas(16) float l[4], h[4];
+        laneStore(l, min);
+        laneStore(h, max);
+        ValueSpan s;
+        for (int k = 0; k < 4; ++k) s.add(ValueSpan{l[k], h[k]});
+        return s;
+    }
+};
 }  // namespace
 
 StripSeries::~StripSeries() = default;
@@ -119,45 +190,30 @@
 }
 
 ValueSpan StripSeries::rawSpan(qint64 from, qint64 to) const {
-    // Four values at a time where they are aligned: minps and maxps are the selects of
-    // ValueSpan::add (a NaN never wins: they return their second operand then).
+    // Four values at a time where they are aligned, one at a time before and after that.
     ValueSpan s;
-    __m128 lo = _mm_set1_ps(std::numeric_limits<float>::infinity());
-    __m128 hi = _mm_set1_ps(-std::numeric_limits<float>::infinity());
+    LaneSpan lanes;
     for (qint64 i = std::max<qint64>(0, from); i < to;) {
         const qint64 chunkEnd = std::min(to, ((i >> kChunkBits) + 1) << kChunkBits);
         const float* v = m_chunks[std::size_t(i >> kChunkBits)]->v + (i & (kChunkSize - 1));
         for (; i < chunkEnd && (i & 3) != 0; ++i) s.add(*v++);
         if (i + 16 <= chunkEnd) {
-            // Four pairs of running values, so no min waits for the one before it.
-            __m128 lo1 = lo, hi1 = hi, lo2 = lo, hi2 = hi, lo3 = lo, hi3 = hi;
+            // Four running spans, so no min waits for the one before it.
+            LaneSpan lanes1 = lanes, lanes2 = lanes, lanes3 = lanes;
             for (; i + 16 <= chunkEnd; i += 16, v += 16) {
-                const __m128 a = _mm_load_ps(v), b = _mm_load_ps(v + 4);
-                const __m128 c = _mm_load_ps(v + 8), d = _mm_load_ps(v + 12);
-                lo = _mm_min_ps(a, lo);
-                hi = _mm_max_ps(a, hi);
-                lo1 = _mm_min_ps(b, lo1);
-                hi1 = _mm_max_ps(b, hi1);
-                lo2 = _mm_min_ps(c, lo2);
-                hi2 = _mm_max_ps(c, hi2);
-                lo3 = _mm_min_ps(d, lo3);
-                hi3 = _mm_max_ps(d, hi3);
+                lanes.add(laneLoad(v));
+                lanes1.add(laneLoad(v + 4));
+                lanes2.add(laneLoad(v + 8));
+                lanes3.add(laneLoad(v + 12));
             }
-            // The running values are never NaN, so the order of these does not matter.
-            lo = _mm_min_ps(_mm_min_ps(lo, lo1), _mm_min_ps(lo2, lo3));
-            hi = _mm_max_ps(_mm_max_ps(hi, hi1), _mm_max_ps(hi2, hi3));
+            lanes.add(lanes1);
+            lanes.add(lanes2);
+            lanes.add(lanes3);
         }
-        for (; i + 4 <= chunkEnd; i += 4, v += 4) {
-            const __m128 x = _mm_load_ps(v);
-            lo = _mm_min_ps(x, lo);
-            hi = _mm_max_ps(x, hi);
-        }
+        for (; i + 4 <= chunkEnd; i += 4, v += 4) lanes.add(laneLoad(v));
         for (; i < chunkEnd; ++i) s.add(*v++);
     }
-    alignas(16) float l[4], h[4];
-    _mm_store_ps(l, lo);
-    _mm_store_ps(h, hi);
-    for (int k = 0; k < 4; ++k) s.add(ValueSpan{l[k], h[k]});
+    s.add(lanes.total());
     return s;
 }
 
